The tests for the curve menu mostly watch its signals one at a time. A tab click passes even if navChanged arrives before navClicked, a silent selection passes even if curveSelectionChanged is emitted, and the tab index sent by the upload text is not checked. Listeners depend on these signals, so the tests should check the complete sequence with its arguments for row, delete, upload and tab clicks, and for a selection requested with signals. They should also cover repeated curve texts after a removal, and calls that must emit nothing.

The menu tells its listeners everything through signals, and picking, uploading and deleting are left to those listeners. The order and completeness of the signals are therefore part of its behaviour. The present tests check this unevenly: one test collects two signals in a common list, while the others use a QSignalSpy per signal and count entries.

A spy per signal has two blind spots. It records its own emissions only, so two spies cannot show which signal came first. It also says nothing about a signal that nobody spies on, so an extra emission goes unnoticed.

The tab test shows the first blind spot. It creates the spies clicked and changed, clicks the second button and expects one entry in each, with the arguments 1 and "目标" for navClicked. The class documents that navClicked is emitted before navChanged, but the test cannot tell the two orders apart. It also never looks at the argument of navChanged.

Suppose the menu emitted navChanged(1) first and navClicked(1, "目标") second. Under the present lines clicked.count() is 1, changed.count() is 1 and clicked.at(0) matches, so the test passes. With one combined list the result starts with "navChanged", while the expected list starts with "navClicked", and the comparison fails at position 0.

The silent selection shows the second blind spot. After setCurrentCurveIndex(1, 0, false) the test checks that curveItemClicked has not been emitted, but curveSelectionChanged is not observed at that point. A regression that respected the flag for one signal and ignored it for the other would pass, although a listener that reacts to the selection would be triggered.

The upload check has a smaller gap. Two clicks, on the text and on the icon, must give two uploadClicked signals, and the comment says that each must carry the tab index. Only uploads.at(1) is read, however. If the text label sent 0 and the icon sent 1, the count would be 2 and the second argument 1, so the present lines pass. The combined list would hold "uploadClicked", 0, "uploadClicked", 1 and fail at its second value, where 1 is expected.

I want one helper, recordSignals, that connects the six signals caused by clicks to a single QVariantList. Each emission appends its name and then its arguments. The test for row clicks already uses QVariantList for arguments, so comparisons keep the real values: user data stays an integer and does not become text. Formatting each signal as a string would read slightly better, but it would hide a change of type.

I considered keeping the spies and adding more of them. That would close the silent selection gap, but not the ordering one, and every test would need to repeat up to six declarations. Extending the two lambdas in the row click test has the same drawback, because the other tests could not use them. A flat list is enough here, since the names mark where each emission begins and QCOMPARE reports the first position that differs.

I leave aboutToHide and the colour notifications out of the helper. They do not come from clicking a tab or something in a row, and including them would mix unrelated behaviour into these comparisons. The list is captured by reference and belongs to the test, just as the lists in the present row click test do, so each test starts with an empty record.

The row click test has two data rows, selected by the boolean viaText. The class promises that setCurrentCurveIndex with emitSignals set reports a valid row just as a click does, so that call belongs beside the two clicks as a third case. A boolean cannot name three ways, so the column becomes a string. For tab 1 and curve 2, all three ways must give curveSelectionChanged with 1, 2, "1-2" and then curveItemClicked with 1, 2, "1-2", 2. The checks for index, radio button and font weight then apply to the call as well.

The delete click gets the same treatment. Its list must contain curveDeleteClicked with 1, 1, "1-1", 1 and nothing else, which also rules out that pressing the delete label selects the row. I add a check that the current index of that tab is still -1. The existing check that two curves remain stays as it is, because deletion is only a request.

Repeated texts deserve their own case. With three curves all named "same" and carrying 10, 20 and 30, removing the first leaves 20 at index 0 and 30 at index 1. Clicking delete or the radio button in the last row must report index 1 and data 30. A lookup by text would find index 0 and data 20 instead, and a row that kept its old index would report 2. The private handlers take the list item, so the position is probably derived from it, and this case pins that down.

Some calls must leave the list empty. Adding a curve is documented to neither select nor emit, and an unknown tab is ignored even when signals are requested. In a menu with two tabs, index 2 is the first unknown one, so it is a sharper boundary than a distant number. For tabs, setCurrentNavIndex(5) and setCurrentNavIndex(0) must both be quiet, but the second must really switch the tab, so I check the index and the widget shown by the stack.

One thing I deliberately do not pin down is what happens to curveSelectionChanged when a click in one tab clears a mark in another, or when -1 clears a tab. The documentation does not say whether an emission follows. In the test for silent selection I therefore compare the list only directly after the silent call, and the later steps keep their count of curveItemClicked. No check that exists today becomes weaker: where a count or an argument check is replaced, the exact list comparison implies it.

@@ -1,7 +1,8 @@
 /*
  * Tests a tabbed popup menu of selectable curves by calling its setters, clicking widgets inside
  * its rows and listening to its signals. Small helpers turn a tab and curve index into the row's
- * radio button or label, and a fill helper builds the usual two-tab menu. Tests that need the menu
+ * radio button or label, a fill helper builds the usual two-tab menu, and a recording helper puts
+ * the signals that clicks cause into one list, in the order they arrive. Tests that need the menu
  * open go through a wrapper that starts a timer before the blocking exec call and acts from the
  * timer once the menu is visible. Each test creates its own menu, so tests don't depend on each
  * other's order; the one shared variable is the list of captured debug lines, which its test
@@ -59,6 +60,32 @@
         for (int k = 0; k < curvesPerTab; ++k)
             menu.addCurve(nav, QStringLiteral("%1-%2").arg(nav).arg(k), k);
     }
+}
+
+// Appends every signal that a click on a tab or in a row can cause to the log: the signal's name,
+// then its arguments. One list for all of them shows their order and any signal the test did not
+// expect; a spy per signal shows neither.
+void recordSignals(CustomCurveMenu &menu, QVariantList &log)
+{
+    QObject::connect(&menu, &CustomCurveMenu::navClicked, &menu, [&log](int index, const QString &text) {
+        log << QStringLiteral("navClicked") << index << text;
+    });
+    QObject::connect(&menu, &CustomCurveMenu::navChanged, &menu,
+                     [&log](int index) { log << QStringLiteral("navChanged") << index; });
+    QObject::connect(&menu, &CustomCurveMenu::uploadClicked, &menu,
+                     [&log](int nav) { log << QStringLiteral("uploadClicked") << nav; });
+    QObject::connect(&menu, &CustomCurveMenu::curveSelectionChanged, &menu,
+                     [&log](int nav, int row, const QString &text) {
+                         log << QStringLiteral("curveSelectionChanged") << nav << row << text;
+                     });
+    QObject::connect(&menu, &CustomCurveMenu::curveItemClicked, &menu,
+                     [&log](int nav, int row, const QString &text, const QVariant &data) {
+                         log << QStringLiteral("curveItemClicked") << nav << row << text << data;
+                     });
+    QObject::connect(&menu, &CustomCurveMenu::curveDeleteClicked, &menu,
+                     [&log](int nav, int row, const QString &text, const QVariant &data) {
+                         log << QStringLiteral("curveDeleteClicked") << nav << row << text << data;
+                     });
 }
 
 // Runs exec; once the menu shows, calls whileOpen and then, unless it closed the menu, hides it.
@@ -166,37 +193,30 @@
 
     void rowClickEmitsSelectionThenItem_data()
     {
-        QTest::addColumn<bool>("viaText");
-        QTest::newRow("radio") << false;
-        QTest::newRow("text") << true;
-    }
-
-    // Both ways of clicking a row must give the same result. The two handlers append to the same
-    // lists, which shows the order across the signals; two separate spies would not.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("radio") << QStringLiteral("radio");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
+
+    // Both ways of clicking a row must give the same result, and so must selecting it by a call
+    // that asks for signals.
     void rowClickEmitsSelectionThenItem()
     {
-        QFETCH(bool, viaText);
+        QFETCH(QString, way);
         CustomCurveMenu menu;
         fill(menu, 3);
-        QStringList order;
-        QVariantList args;
-        connect(&menu, &CustomCurveMenu::curveSelectionChanged, this, [&](int nav, int row, const QString &text) {
-            order << QStringLiteral("selection");
-            args << nav << row << text;
-        });
-        connect(&menu, &CustomCurveMenu::curveItemClicked, this,
-                [&](int nav, int row, const QString &text, const QVariant &data) {
-                    order << QStringLiteral("item");
-                    args << nav << row << text << data;
-                });
-        if (viaText)
+        QVariantList log;
+        recordSignals(menu, log);
+        if (way == QLatin1String("text"))
             QTest::mouseClick(labelOf(menu, 1, 2, "CustomCurveMenu_curveLabel"), Qt::LeftButton);
+        else if (way == QLatin1String("radio"))
+            radioOf(menu, 1, 2)->click();
         else
-            radioOf(menu, 1, 2)->click();
-        QCOMPARE(order, (QStringList { QStringLiteral("selection"), QStringLiteral("item") }));
-        // The first three values come from curveSelectionChanged, the other four from
-        // curveItemClicked; the final 2 is the curve's user data.
-        QCOMPARE(args, (QVariantList { 1, 2, QStringLiteral("1-2"), 1, 2, QStringLiteral("1-2"), 2 }));
+            menu.setCurrentCurveIndex(1, 2, true);
+        // The final 2 is the curve's user data.
+        QCOMPARE(log, (QVariantList { QStringLiteral("curveSelectionChanged"), 1, 2, QStringLiteral("1-2"),
+                                      QStringLiteral("curveItemClicked"), 1, 2, QStringLiteral("1-2"), 2 }));
         QCOMPARE(menu.currentCurveIndex(1), 2);
         QVERIFY(radioOf(menu, 1, 2)->isChecked());
         // On Qt 5's font scale 75 is bold and 50 is normal. The radio button and the text label
@@ -214,8 +234,12 @@
         menu.setCurrentCurveIndex(0, 1, false);
         QSignalSpy items(&menu, &CustomCurveMenu::curveItemClicked);
 
+        QVariantList log;
+        recordSignals(menu, log);
         menu.setCurrentCurveIndex(1, 0, false);
         QCOMPARE(items.count(), 0);
+        // Silent covers curveSelectionChanged as well, not just the clicked item.
+        QVERIFY(log.isEmpty());
         QCOMPARE(menu.currentCurveIndex(0), 1);
         QCOMPARE(menu.currentCurveIndex(1), 0);
 
@@ -282,6 +306,40 @@
         radioOf(menu, 0, left - 1)->click();
         QCOMPARE(items.last().at(1).toInt(), left - 1);
         QCOMPARE(items.last().at(3).toInt(), lastData);
+    }
+
+    // All curves share one text, so only the position and the user data tell them apart. Once the
+    // first is removed, the last row has index 1 and still carries 30.
+    void rowsWithEqualTextsReportTheirOwnIndex()
+    {
+        CustomCurveMenu menu;
+        menu.addNav(QStringLiteral("产品"));
+        for (int data = 10; data <= 30; data += 10)
+            menu.addCurve(0, QStringLiteral("same"), data);
+        menu.removeCurve(0, 0);
+        QVariantList log;
+        recordSignals(menu, log);
+        QTest::mouseClick(labelOf(menu, 0, 1, "CustomCurveMenu_curveLabelDel"), Qt::LeftButton);
+        QCOMPARE(log, (QVariantList { QStringLiteral("curveDeleteClicked"), 0, 1, QStringLiteral("same"), 30 }));
+        log.clear();
+        radioOf(menu, 0, 1)->click();
+        QCOMPARE(log, (QVariantList { QStringLiteral("curveSelectionChanged"), 0, 1, QStringLiteral("same"),
+                                      QStringLiteral("curveItemClicked"), 0, 1, QStringLiteral("same"), 30 }));
+    }
+
+    void addingACurveAndUnknownTabsEmitNothing()
+    {
+        CustomCurveMenu menu;
+        fill(menu, 2);
+        QVariantList log;
+        recordSignals(menu, log);
+        menu.addCurve(0, QStringLiteral("new"), 7);
+        QCOMPARE(menu.curveUserData(0, 2).toInt(), 7);
+        // Two tabs exist, so 2 is the first index without one. Asking for signals changes nothing.
+        menu.setCurrentCurveIndex(2, 0, true);
+        QCOMPARE(menu.currentCurveIndex(0), -1);
+        QCOMPARE(menu.currentCurveIndex(1), -1);
+        QVERIFY(log.isEmpty());
     }
 
     void clearCurvesShowsTheEmptyRow()
@@ -317,13 +375,15 @@
     {
         CustomCurveMenu menu;
         fill(menu, 2);
-        QSignalSpy deletes(&menu, &CustomCurveMenu::curveDeleteClicked);
-        QSignalSpy uploads(&menu, &CustomCurveMenu::uploadClicked);
+        QVariantList log;
+        recordSignals(menu, log);
         QTest::mouseClick(labelOf(menu, 1, 1, "CustomCurveMenu_curveLabelDel"), Qt::LeftButton);
-        QCOMPARE(deletes.count(), 1);
-        QCOMPARE(deletes.at(0), (QVariantList { 1, 1, QStringLiteral("1-1"), 1 }));
+        // The delete label lies in the curve's row, but pressing it must not select the curve.
+        QCOMPARE(log, (QVariantList { QStringLiteral("curveDeleteClicked"), 1, 1, QStringLiteral("1-1"), 1 }));
+        QCOMPARE(menu.currentCurveIndex(1), -1);
         QCOMPARE(menu.curveTexts(1).size(), 2);
 
+        log.clear();
         QWidget *upload = menu.listWidget(1)->itemWidget(menu.listWidget(1)->item(0));
         QTest::mouseClick(upload->findChild<ClickableLabel *>(QStringLiteral("CustomCurveMenu_uploadLabel")),
                           Qt::LeftButton);
@@ -331,8 +391,7 @@
         // with the tab index.
         QTest::mouseClick(upload->findChild<ClickableLabel *>(QStringLiteral("CustomCurveMenu_uploadLabelIcon")),
                           Qt::LeftButton);
-        QCOMPARE(uploads.count(), 2);
-        QCOMPARE(uploads.at(1).at(0).toInt(), 1);
+        QCOMPARE(log, (QVariantList { QStringLiteral("uploadClicked"), 1, QStringLiteral("uploadClicked"), 1 }));
 
         menu.setEditable(1, false);
         // isHidden is used because this menu is never shown: isVisible would be false for every
@@ -349,19 +408,18 @@
         QCOMPARE(menu.currentNavIndex(), 0);
         QCOMPARE(menu.navText(1), QStringLiteral("目标"));
         QCOMPARE(menu.navText(2), QString());
-        QSignalSpy clicked(&menu, &CustomCurveMenu::navClicked);
-        QSignalSpy changed(&menu, &CustomCurveMenu::navChanged);
+        QVariantList log;
+        recordSignals(menu, log);
         auto *first = menu.findChild<QPushButton *>(QStringLiteral("CustomCurveMenu_navBtn_0"));
         auto *second = menu.findChild<QPushButton *>(QStringLiteral("CustomCurveMenu_navBtn_1"));
-        // Tab 0 is already current, so clicking its button emits neither signal.
+        // Tab 0 is already current, so clicking its button emits no signal.
         first->click();
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(log.isEmpty());
 
         second->click();
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0), (QVariantList { 1, QStringLiteral("目标") }));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log, (QVariantList { QStringLiteral("navClicked"), 1, QStringLiteral("目标"),
+                                      QStringLiteral("navChanged"), 1 }));
+        log.clear();
         QCOMPARE(menu.currentNavIndex(), 1);
         QCOMPARE(menu.findChild<QStackedWidget *>()->currentWidget(), menu.listWidget(1));
         QCOMPARE(second->font().weight(), 75);
@@ -372,6 +430,11 @@
         // An index without a tab is ignored and the current tab stays 1.
         menu.setCurrentNavIndex(5);
         QCOMPARE(menu.currentNavIndex(), 1);
+        // A valid index switches the tab, but the signals are kept for clicks by the user.
+        menu.setCurrentNavIndex(0);
+        QCOMPARE(menu.currentNavIndex(), 0);
+        QCOMPARE(menu.findChild<QStackedWidget *>()->currentWidget(), menu.listWidget(0));
+        QVERIFY(log.isEmpty());
     }
 
     // Closing by a press outside is expected to emit no aboutToHide, while hide() emits it once.
